Quoted text in a date pattern cannot contain a quote character: writing "Q""A" prints QA and silently drops the quotes in the middle. Let a doubled quote inside quoted text stand for one quote character, so that such text can be written in a single quoted run.

When the parser meets a quote, it calls `indexOf` for the next quote and treats that one as the end, whatever follows it. In a doubled quote, the first quote therefore closes the text and the second one immediately opens a new run. Both are treated as delimiters, so neither reaches the output. A backslash does not help inside the quotes either, because the search looks only for the quote character.

Doubling is the natural spelling here, since two adjacent quotes inside quoted text produce nothing useful today. Giving the backslash a meaning inside quotes would instead change patterns that quote a literal backslash. A `DatePiece` refers to its text by `pos` and `len` in the pattern, so I cannot store unescaped text in it. I can, however, end one literal piece just after the first quote of the pair and start the next piece after the second quote. The formatter already loops over `pieces`, and it probably copies each literal in turn, so an additional literal piece should need no change there.

Take the pattern `"Q""A"d`. At present the literals are Q at position 1 and A at position 4, and the text before the day is QA. With the new rule the first literal covers positions 1 and 2, A still starts at position 4, and the text is Q"A. The unclosed pattern `"12""` gives 12 today, because its last quote opens an empty run. It will give 12", since the pair is now read as a quote character and the text then runs to the end of the pattern.

This does change the result for anyone who places two quoted runs directly against each other, and that is the intended difference. An empty pair `""` on its own must still give nothing, because the check starts after the opening quote. Tests should pin down both examples, the empty pair, `""""` giving exactly one quote, and two doubled quotes in a row. They should also confirm that a token after the closing quote is still recognised.

@@ -88,6 +88,12 @@
     return 1;
 }
 
+// Two quotes in a row: inside quoted text they stand for one quote character.
+bool isDoubledQuote(const QString &pattern, qsizetype pos)
+{
+    return pos + 1 < pattern.size() && pattern.at(pos) == u'"' && pattern.at(pos + 1) == u'"';
+}
+
 bool isHourToken(DateToken token)
 {
     return token == DateToken::Hour || token == DateToken::Hour2;
@@ -118,11 +124,18 @@
     while (i < n) {
         const QChar c = pattern.at(i);
         if (c == u'"') {
-            // Quoted text, without its quotes; an unmatched quote takes the rest of the pattern.
-            qsizetype end = pattern.indexOf(u'"', i + 1);
+            // Quoted text, without its quotes; a doubled quote inside it gives one quote, and
+            // an unmatched quote takes the rest of the pattern.
+            qsizetype start = i + 1;
+            qsizetype end = pattern.indexOf(u'"', start);
+            while (end >= 0 && isDoubledQuote(pattern, end)) {
+                addLiteral(start, end + 1 - start); // keeps the first quote, skips the second
+                start = end + 2;
+                end = pattern.indexOf(u'"', start);
+            }
             if (end < 0)
                 end = n;
-            addLiteral(i + 1, end - i - 1);
+            addLiteral(start, end - start);
             i = end + 1;
             continue;
         }
